The keyboard check run through the X server can pass without the release doing anything. If the Return byte is set when the press arrives and then drops back on its own a moment later, the wait for the release is satisfied at once and the program exits 0. Return should also have to read as down for a short while after the press, before the key is released, so that such a fault makes the program fail.

The program's claim is that the Return byte is set by the press and clear again after the release. WaitForReturn tests each half separately: it takes messages, reads the 256 key bytes, and returns true at the first reading where the Return byte matches down. One matching reading is enough, and that is right for a wait, because the X event needs some time to arrive. The weakness lies between the two waits. Nothing checks that the byte is still set when xdotool keyup runs, so the wait for a clear byte cannot tell a release from a byte that has already cleared itself.

Take a device that reports 0x80 for Return in one reading and 0x00 from then on. Under the present lines the wait for the press returns true on the 0x80, the keyup command runs, and a wait with down false returns true on its first reading of 0x00. The program accepts this although the release had no effect on the byte. Under the new lines, ReturnStaysDown meets the 0x00 before the keyup, returns false, and main fails with "Return did not stay down while it was held". A correct device gives 0x80 in all 20 readings, and the program goes on to the keyup as it does today.

Making WaitForReturn demand several matching readings in a row would be another way. However, that would change what the wait means for the press and the release alike, and a failure would no longer say whether the press never arrived or did not last. A separate check between the press and the release keeps those two faults apart. Both functions need the same reading and the same test of bit 0x80, so I move that into ReturnReads and leave the limit of 200 tries in WaitForReturn as it is.

The length of the hold matters. Twenty rounds with a Sleep of 10 come to about 200 ms, which is many readings but probably still shorter than the delay before the X server starts repeating a held key. I do not want this check to depend on how repeats are filtered. TakeMessages has to run in every round, because a byte that is cleared by a later message would otherwise go unnoticed. A byte that clears itself only after the hold is still accepted, and I take that as the price of a short test.

A failed reading also counts as not down. That makes nothing stricter for a lost device: a foreground device whose window stops being active answers InputLost once and stays unacquired, so the wait for the release could not succeed either. The program now stops earlier in that case, with the message about the hold. The comment at the top states what the program checks, so it has to mention the hold too.

@@ -1,6 +1,6 @@
 // Opens and shows a window, acquires the keyboard device, and presses and releases Return through the X
 // server (xdotool): the keyboard device's byte for Return must be set once the press's messages are
-// taken, and clear again after the release. Exits 0 when it was.
+// taken, stay set while the key is held, and be clear again after the release. Exits 0 when it was.
 #include "platform/input/InputDevices.h"
 #include "platform/input/KeyCodes.h"
 #include "platform/os/Messages.h"
@@ -35,21 +35,42 @@
     }
 }
 
+// Whether the device can be read and its Return byte is as wanted.
+bool ReturnReads(Input::Device* keyboard, bool down)
+{
+    std::uint8_t keys[256] = {};
+    return keyboard->GetDeviceState(256, keys) == Input::Ok &&
+           ((keys[Input::KeyReturn] & 0x80) != 0) == down;
+}
+
 // Takes messages until the Return byte reads as wanted, for at most about two seconds.
 bool WaitForReturn(Input::Device* keyboard, bool down)
 {
     for (int i = 0; i < 200; ++i)
     {
         TakeMessages();
-        std::uint8_t keys[256] = {};
-        if (keyboard->GetDeviceState(256, keys) == Input::Ok &&
-            ((keys[Input::KeyReturn] & 0x80) != 0) == down)
+        if (ReturnReads(keyboard, down))
         {
             return true;
         }
         Sleep(10);
     }
     return false;
+}
+
+// Takes messages for about 200 milliseconds; false as soon as the Return byte does not read as down.
+bool ReturnStaysDown(Input::Device* keyboard)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        TakeMessages();
+        if (!ReturnReads(keyboard, true))
+        {
+            return false;
+        }
+        Sleep(10);
+    }
+    return true;
 }
 
 int Fail(const char* what)
@@ -109,6 +130,11 @@
     {
         return Fail("the press of Return was not seen");
     }
+    // A byte that clears by itself would pass for a release below.
+    if (!ReturnStaysDown(keyboard))
+    {
+        return Fail("Return did not stay down while it was held");
+    }
     if (std::system("xdotool keyup Return") != 0)
     {
         return Fail("xdotool keyup failed");
